The server's wiring repeats decisions that should be made once. The minimum of one worker thread is applied separately for the reader connections and for the threads that start() launches, and the remote-config fetch rule is assembled twice from the same two settings. Each route to a service method also spells out the router call, the HTTP method and the handler wrapping, so long entries wrap and the path table is hard to scan. Please state these things once, so that a later change cannot reach one use and miss another. Routes, limits and thread counts must stay exactly as they are.

Two kinds of repetition make this wiring harder to maintain than it needs to be. One is in values derived from the options, where the same small expression is written at several points that must agree. The other is in the route list, where each entry carries the same surrounding syntax. Both are about how the parts of the server are connected, and neither needs a change in behaviour.

The thread count is the more delicate case. The size of `readers` is `std::max(1, options.threads)`, and the loop in `start()` runs to `std::max(1, options_.threads)`. These two expressions have to match, because the pool is meant to hold one connection per worker thread. Nothing in the code ties them together, so someone who changes the minimum in one of them gets a pool that no longer fits the number of threads.

The `hasher` line depends on the same number less directly. It computes `std::max(1, options.threads - 1)`, and its comment says that one worker thread stays free of password hashing. That statement is about the threads that really run, yet the expression starts from the raw setting. I want it to start from the effective worker count, because that is what the comment describes. The outer `std::max` has to stay, since it is a separate minimum of one hashing slot.

The fetch rule is repeated in the same way. `throttle` is built from `{options.fetch_limit, options.fetch_window_ms}`, and `remote_config` receives the same pair as its last argument. `RemoteConfigService` expects that argument to be the rule of the `throttle` it is given, because a counter shared between nodes counts under it. If the two pairs drifted apart, a node's own count and the shared count would enforce different limits.

I therefore add two small functions that take the options, `worker_threads` and `fetch_rule`. The first returns the setting with the minimum of one applied, and the second returns a `WindowRule`. `WindowLimit` already has a constructor that takes a `WindowRule`, so `throttle(fetch_rule(options))` builds the same object as the braces do now. Free functions suit this better than new members of `Parts`, because `start()` works from `options_` and has no other reason to ask `Parts` for a number.

I also considered correcting `options_.threads` once when the server is created, so that every later use could read it directly. That would silently alter the stored settings, and each reader of the field would have to know that the correction had already happened. A method on `ServerOptions` would be reasonable too, but it would widen a header that the programs embedding the server include, for the sake of a few uses in this one place.

In the route list, 28 entries go through `bind`, and 25 of them are POST. Each one repeats `router.add`, the HTTP method as a string and the nested `bind` call. That is enough text to push five entries onto a second line, among them the credential sign-in and three leaderboard routes. The parts that differ between entries are the path, the service and the method, and those are what a reader looks for.

I keep `bind` as it is and put two local lambdas, `get` and `post`, on top of it. Each takes a path, a service and a method pointer, and passes them to `router.add` with its own HTTP method. They capture `this` for the router and `bind` by reference, which is safe because they are used only while `add_routes` runs. The handler that the router stores is still the one `bind` returns, so it holds a reference to the service itself and a copy of the method pointer. Taking the service as `auto&` in the new lambdas matters here: a parameter taken by value would ask for a copy of the service, and the handler would then refer to that copy.

A data table of routes walked by a loop is the other obvious shape. The services are of different classes, so their method pointers have different types, and a table would need each entry converted to a common handler type first. That conversion is exactly what `bind` does, so the table would bring the repeated wrapping back. The health route stays a direct `router.add` call, because its handler is a plain lambda with no service behind it.

With `threads` set to 4, the present code gives 4 reader connections, 3 hashing slots and 4 loop iterations. With the new functions, `worker_threads` returns 4, the hasher gets `std::max(1, 4 - 1)`, which is 3, and the loop runs 4 times. With `threads` set to 0, the present expressions give 1, 1 and 1. Afterwards `worker_threads` returns 1, the hasher gets `std::max(1, 1 - 1)`, which is again 1, and one thread starts. A setting of 1 gives the same three ones on both sides.

For a route, take a POST to `/v1/games/leaderboards/around`. Today it is registered under "POST" with a handler that calls `load_around_player` on `games`. Written through `post`, it is registered with the same method string, the same path and the same bound call. The entries also keep their present order. The main risk is a slip in copying, such as a GET route written with `post`, so I check `me`, `achievements` and the social `app` in particular, as they are the three bound GET routes.

No caller has to change, since `create()`, `start()` and `handle()` keep their signatures. The existing API tests probably exercise many of these routes already, though how far they reach still has to be checked. A useful test sends one request per path through `handle()` and asserts that no answer is the router's refusal of an unknown route. A second one can start a server with `threads` set to 0 and confirm that it still answers over the network, which pins the minimum of one worker.

@@ -48,6 +48,16 @@
     return rules;
 }
 
+// The worker threads that start() runs: as many as the settings ask for, but at least one.
+int worker_threads(const ServerOptions& options) {
+    return std::max(1, options.threads);
+}
+
+// How often one caller may fetch the remote configuration, on this node or across nodes.
+WindowRule fetch_rule(const ServerOptions& options) {
+    return {options.fetch_limit, options.fetch_window_ms};
+}
+
 // The operator's check of the push channel's sends; none when the settings hold no token.
 PushService::OperatorCheck operator_check(const ServerOptions& options) {
     if (!options.operator_token) {
@@ -72,11 +82,12 @@
     Parts(const ServerOptions& options, AccessRules rules)
         : writer(open_database(options.database_location())), db(*writer),
           readers([&options] { return open_database(options.database_location()); },
-                  std::max(1, options.threads)),
+                  worker_threads(options)),
           tokens(db, options.clock, options.token_lifetime_ms),
           // One worker thread always stays free of password hashing.
-          hasher(options.password_ops, options.password_memory, std::max(1, options.threads - 1)),
-          throttle({options.fetch_limit, options.fetch_window_ms}),
+          hasher(options.password_ops, options.password_memory,
+                 std::max(1, worker_threads(options) - 1)),
+          throttle(fetch_rule(options)),
           games(db, tokens, options.clock, options.limits.accounts_per_address),
           accounts(
               db, tokens, hasher,
@@ -84,7 +95,7 @@
               options.clock, options.limits),
           database(db, readers, std::move(rules), options.limits),
           remote_config(options.remote_config, throttle, options.clock, options.fetch_throttle,
-                        {options.fetch_limit, options.fetch_window_ms}),
+                        fetch_rule(options)),
           analytics(db, options.clock, options.limits.analytics_per_address),
           dashboard(options.operator_token, readers, options.clock,
                     options.limits.failed_operator_tokens_per_address),
@@ -145,42 +156,44 @@
     auto bind = [](auto& service, auto method) {
         return [&service, method](const ApiCall& call) { return (service.*method)(call); };
     };
+    // One route each, from a path to a service's method.
+    auto get = [this, &bind](const char* path, auto& service, auto method) {
+        router.add("GET", path, bind(service, method));
+    };
+    auto post = [this, &bind](const char* path, auto& service, auto method) {
+        router.add("POST", path, bind(service, method));
+    };
     router.add("GET", "/v1/health", [](const ApiCall&) {
         return nlohmann::ordered_json{{"ok", true}, {"service", "quorvel-server"}};
     });
-    router.add("POST", "/v1/auth/anonymous", bind(accounts, &AccountService::sign_in_anonymously));
-    router.add("POST", "/v1/auth/signup", bind(accounts, &AccountService::sign_up));
-    router.add("POST", "/v1/auth/signin", bind(accounts, &AccountService::sign_in));
-    router.add("POST", "/v1/auth/credential",
-               bind(accounts, &AccountService::sign_in_with_credential));
-    router.add("POST", "/v1/auth/signout", bind(accounts, &AccountService::sign_out));
-    router.add("GET", "/v1/auth/me", bind(accounts, &AccountService::me));
-    router.add("POST", "/v1/db/get", bind(database, &DatabaseService::get));
-    router.add("POST", "/v1/db/set", bind(database, &DatabaseService::set));
-    router.add("POST", "/v1/db/remove", bind(database, &DatabaseService::remove));
-    router.add("POST", "/v1/config/fetch", bind(remote_config, &RemoteConfigService::fetch));
-    router.add("POST", "/v1/games/signin", bind(games, &GameServicesService::sign_in));
-    router.add("POST", "/v1/games/profile", bind(games, &GameServicesService::update_profile));
-    router.add("POST", "/v1/games/auth-code", bind(games, &GameServicesService::issue_auth_code));
-    router.add("POST", "/v1/games/achievements/unlock",
-               bind(games, &GameServicesService::unlock_achievement));
-    router.add("GET", "/v1/games/achievements", bind(games, &GameServicesService::achievements));
-    router.add("POST", "/v1/games/leaderboards/submit",
-               bind(games, &GameServicesService::submit_score));
-    router.add("POST", "/v1/games/leaderboards/scores",
-               bind(games, &GameServicesService::load_scores));
-    router.add("POST", "/v1/games/leaderboards/around",
-               bind(games, &GameServicesService::load_around_player));
-    router.add("POST", "/v1/games/players", bind(games, &GameServicesService::load_profiles));
-    router.add("POST", "/v1/analytics/events", bind(analytics, &AnalyticsService::receive));
-    router.add("POST", "/v1/ads/request", bind(ads, &AdService::request));
-    router.add("POST", "/v1/ads/event", bind(ads, &AdService::event));
-    router.add("POST", "/v1/ads/records", bind(ads, &AdService::records));
-    router.add("POST", "/v1/push/register", bind(push, &PushService::register_instance));
-    router.add("POST", "/v1/push/receive", bind(push, &PushService::receive));
-    router.add("POST", "/v1/push/send", bind(push, &PushService::send));
-    router.add("GET", "/v1/social/app", bind(social, &SocialService::app));
-    router.add("POST", "/v1/social/activate", bind(social, &SocialService::activate));
+    post("/v1/auth/anonymous", accounts, &AccountService::sign_in_anonymously);
+    post("/v1/auth/signup", accounts, &AccountService::sign_up);
+    post("/v1/auth/signin", accounts, &AccountService::sign_in);
+    post("/v1/auth/credential", accounts, &AccountService::sign_in_with_credential);
+    post("/v1/auth/signout", accounts, &AccountService::sign_out);
+    get("/v1/auth/me", accounts, &AccountService::me);
+    post("/v1/db/get", database, &DatabaseService::get);
+    post("/v1/db/set", database, &DatabaseService::set);
+    post("/v1/db/remove", database, &DatabaseService::remove);
+    post("/v1/config/fetch", remote_config, &RemoteConfigService::fetch);
+    post("/v1/games/signin", games, &GameServicesService::sign_in);
+    post("/v1/games/profile", games, &GameServicesService::update_profile);
+    post("/v1/games/auth-code", games, &GameServicesService::issue_auth_code);
+    post("/v1/games/achievements/unlock", games, &GameServicesService::unlock_achievement);
+    get("/v1/games/achievements", games, &GameServicesService::achievements);
+    post("/v1/games/leaderboards/submit", games, &GameServicesService::submit_score);
+    post("/v1/games/leaderboards/scores", games, &GameServicesService::load_scores);
+    post("/v1/games/leaderboards/around", games, &GameServicesService::load_around_player);
+    post("/v1/games/players", games, &GameServicesService::load_profiles);
+    post("/v1/analytics/events", analytics, &AnalyticsService::receive);
+    post("/v1/ads/request", ads, &AdService::request);
+    post("/v1/ads/event", ads, &AdService::event);
+    post("/v1/ads/records", ads, &AdService::records);
+    post("/v1/push/register", push, &PushService::register_instance);
+    post("/v1/push/receive", push, &PushService::receive);
+    post("/v1/push/send", push, &PushService::send);
+    get("/v1/social/app", social, &SocialService::app);
+    post("/v1/social/activate", social, &SocialService::activate);
 }
 
 Server::Server(ServerOptions options) : options_(std::move(options)) {}
@@ -237,7 +250,7 @@
     work_ =
         std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
             io_.get_executor());
-    for (int i = 0; i < std::max(1, options_.threads); ++i) {
+    for (int i = 0; i < worker_threads(options_); ++i) {
         threads_.emplace_back([this] { run_io(); });
     }
     // Logs port() rather than options_.port, which may be 0 for any free port, and masks the
